roundDecimal does not always return the number that the decimal text of its argument reads. 0.1 + 0.2 rounded to two places comes back as 0.30000000000000004, and 434.99999999999994 rounded to zero places comes back untouched, so a caller that casts the result to int gets 434 instead of 435. With a C locale that writes a decimal comma the digits are misread, and for tiny values with several hundred places the result collapses to zero. Please make the result the double nearest to the rounded text in these cases. Halfway rules, signs and already clean amounts must stay as they are.

The contract in the header is that roundDecimal rounds as the decimal text of the value reads, not as its binary image. The function builds a Decimal from the first 15 significant digits, compares the power of ten of the last digit with cut, and either returns early or splits the digits into kept and rest. The idea is sound, but three steps around it break the contract.

The most important one is the early return. toDecimal strips trailing zeros and raises d.exponent for each of them, and then the check d.exponent >= cut returns value, the argument itself. That is right only when the argument is already the double nearest to its text. When an earlier sum or product has left noise behind the fifteenth digit, the text looks finished, but the double is not, and the noise passes through a function whose purpose is to remove it.

Take 434.99999999999994 with zero decimals, which is what 4.35 * 100 gives in doubles. To 15 digits it reads 435.000000000000. Stripping leaves the digits 435 and exponent 0, cut is 0, and the present check returns 434.99999999999994. The allocation code casts such a result straight to int, and the cast truncates to 434. The web report code rounds a total to six places, and a total of 0.30000000000000004 keeps its tail in the same way.

The stripped zeros are exactly the information that is needed here. With all 15 digits kept, the exponent says how far down the text can be trusted. For 434.99999999999994 it is -12, well below the cut at 0, so there are places to drop and the result has to be rebuilt from the digits. I therefore remove the stripping loop. The halfway test does not need it, because it already skips zeros with find_first_not_of.

The early return then becomes d.exponent > cut. If the last of the 15 digits stands above the requested place, the text has nothing to say about that place, and returning the value is the honest answer. One third to 400 places still returns the same double. When the two are equal, no digit is dropped, but the value is still rebuilt from the text, so 1234567890123.456 to two places gives 1234567890123.46 instead of coming back unrounded. In that equal case the conversion to 15 digits has done the rounding itself, so an exact tie at the sixteenth digit is decided there and not by mode. I accept that, since the type promises no more than 15 digits.

The second problem is the separator. toDecimal copies every character before the exponent except a full stop. The text probably comes from the printf family, whose separator follows the C locale, and a Qt application on Unix adopts the system locale by default. With a decimal comma, 2.675 ends up as the digits 2,675 with exponent -4. The cut at two places keeps 2,6, the comma counts as minus four in the accumulation loop, and the answer is 1.67 instead of 2.68. Accepting only the characters 0 to 9 removes the dependence on the separator altogether.

The third problem is the scaling. For a negative cut, the present code divides by std::pow(10.0, -cut). Powers of ten above 10^22 are not exact in a double, and above 10^308 the divisor is infinite. The smallest positive double rounded to 330 places keeps the digits 4940656, and dividing them by infinity gives 0. No ordinary amount reaches this, but it comes from the same habit of leaving the text and finishing in binary arithmetic.

I considered keeping the arithmetic and only loosening the early return. That would fix the noise, but it would leave an inexact second path beside the text, and the separate branches for positive and negative cut would have to stay. Instead, the kept digits become an integer, the round-up adds one to it, and std::strtod reads the integer followed by an exponent. At most 15 digits are kept, so long long has ample room even after the carry. The text 268e-2 contains no separator, so strtod reads it the same way in any locale, and one conversion serves cut on both sides of zero.

Clean amounts keep their exact bits. A double that is the nearest one to a decimal of at most 15 digits is also what strtod returns for that decimal, so rebuilding it changes nothing. 2.675 to two places now has the digits 267500000000000 and exponent -14. Twelve digits are dropped, the kept part is 267, the rest is an exact half, and the result is 268e-2, which is 2.68 as before.

The halfway rule moves into a helper of its own, because the nested branches were the hardest part of the function to read. Its outcomes are the same: a first dropped digit below 5 never rounds up, one above 5 always does, and an exact half follows mode, with the parity of the last kept digit deciding for HalfToEven. An empty rest gives no round-up, which covers the new case where exponent and cut are equal.

Values below the last kept place need no new handling. keptCount is the digit count minus dropped, and keeping the zeros raises both by the same amount, so the result for a negative keptCount stays a signed zero. When keptCount is 0, the kept part is the single digit 0 and the rest is the whole digit string, so the padding expression can go. A negative value that rounds to nothing still comes out as -0.0, because the sign is applied to the rebuilt result.

Tests should pin the noise with exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the unrounded value. Good cases are 0.1 + 0.2 to two places equal to 0.3, and 4.35 * 100 to zero places equal to 435, also with the opposite sign. One third to 400 places should return itself, and the smallest positive double to 330 places should not become zero. A comma locale case is worth having where the test machine has such a locale installed.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace lhc {
 
 namespace {
 
-// Decimal digits of |value| with 15 significant digits: digits and the power of ten of the last one.
+// |value| read to 15 significant digits: the digits and the power of ten of the last one.
+// Whatever a double holds behind them is the noise of its binary image.
 struct Decimal {
-    std::string digits; // no leading zeros unless the value is zero
+    std::string digits; // always 15 of them, trailing zeros included
     int exponent = 0;   // value = digits * 10^exponent
 };
 
@@ -24,17 +26,32 @@
     const int exp10 = std::stoi(text.substr(e + 1));
     std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
+        if (text[i] >= '0' && text[i] <= '9') // the separator follows the C locale
             digits += text[i];
     Decimal d;
     d.exponent = exp10 - static_cast<int>(digits.size() - 1);
-    // Strip trailing zeros so that the halfway test looks at real digits only.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++d.exponent;
-    }
+    // Trailing zeros stay: the exponent tells down to which place the text can be trusted.
     d.digits = digits;
     return d;
+}
+
+// Whether the digits cut off behind `kept` raise its last digit by one.
+bool roundsUp(const std::string &kept, const std::string &rest, Rounding mode)
+{
+    if (rest.empty() || rest[0] < '5')
+        return false;
+    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (!exactHalf || mode == Rounding::HalfAwayFromZero)
+        return true;
+    return (kept.back() - '0') % 2 == 1;
+}
+
+// The double nearest to units * 10^exponent, so that 1 and -1 give the same 0.1 as the literal.
+// The text has no separator and therefore reads the same in every locale.
+double fromDecimal(long long units, int exponent)
+{
+    const std::string text = std::to_string(units) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -50,39 +67,20 @@
     Decimal d = toDecimal(std::fabs(value));
     // Beyond the range of doubles every answer is the value itself or 0.
     const int cut = -std::clamp(decimals, -400, 400); // keep digits whose power of ten is >= cut
-    if (d.exponent >= cut)
+    if (d.exponent > cut) // the text ends above the last kept place: nothing to round
         return value;
     // Number of kept digits (may be <= 0 when the value is below the last kept place).
     const int dropped = cut - d.exponent;
     const int keptCount = static_cast<int>(d.digits.size()) - dropped;
     if (keptCount < 0) // below a tenth of the last kept place: nowhere near half of it
         return negative ? -0.0 : 0.0;
-    std::string kept = keptCount > 0 ? d.digits.substr(0, keptCount) : std::string("0");
-    std::string rest = keptCount > 0 ? d.digits.substr(keptCount)
-                                     : std::string(static_cast<size_t>(-keptCount), '0') + d.digits;
-    // rest has exactly `dropped` digits
-    bool roundUp = false;
-    const char first = rest.empty() ? '0' : rest[0];
-    if (first > '5') {
-        roundUp = true;
-    } else if (first == '5') {
-        const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-        if (!exactHalf || mode == Rounding::HalfAwayFromZero)
-            roundUp = true;
-        else
-            roundUp = ((kept.back() - '0') % 2) == 1;
-    }
-    long double result = 0;
-    for (char c : kept)
-        result = result * 10 + (c - '0');
-    if (roundUp)
-        result += 1;
-    // Scale with a division by a power of ten so that 0.1 stays the nearest double to 0.1.
-    double out;
-    if (cut >= 0)
-        out = static_cast<double>(result * std::pow(10.0L, cut));
-    else
-        out = static_cast<double>(result) / std::pow(10.0, -cut);
+    const std::string kept = keptCount > 0 ? d.digits.substr(0, keptCount) : std::string("0");
+    const std::string rest = d.digits.substr(keptCount); // exactly `dropped` digits
+    // Rebuild the result from the text even if only zeros are cut: the value may carry binary noise.
+    long long units = std::stoll(kept); // at most 15 digits
+    if (roundsUp(kept, rest, mode))
+        ++units;
+    const double out = fromDecimal(units, cut);
     return negative ? -out : out;
 }
 
